With a positive targetFrameRate, the desktop run loop times each frame from when the previous one actually began, so small late wake-ups add up and the game runs below its target. It should make up small delays and hold the average rate, without a burst of frames after a long stall.

The desktop loop computes `due` as `start + 1.0 / targetFrameRate`, where `start` is the moment the current frame really began, and then calls `backend_.waitEvents(due - now)`. If that wait returns slightly late, the next `start` is late, and the following `due` is measured from it. The delay is therefore never recovered. Take a `targetFrameRate` of 50, so a period of 0.020 s, and waits that each end 0.002 s late: frames begin 0.022 s apart, which is about 45 per second instead of 50.

The cause is that the loop forgets when the frame should have begun. I keep `due` across iterations and advance it by one period as long as the frame began on time or less than one period late. A frame due at 1.020 that begins at 1.022 puts the next one at 1.042 today, and at 1.040 with the kept schedule. Shortening the wait by a fixed margin would be simpler, but it would guess at the size of the overshoot, which probably differs between backends and systems.

Two cases must still count from `start`. The first is an early frame, because input can end the wait before `due`: a frame due at 1.020 that begins at 1.008 is followed by one due at 1.028, as now. The second is a delay of a full period or more: a frame due at 1.020 that begins at 1.050 leads to 1.070, as now, so the loop does not rush through frames to repay a stall. That rule also covers a `targetFrameRate` that is zero or less for a while and then positive again, since a stale `due` is soon a full period old. The period is computed anew for each frame, so a changed rate takes effect at once.

The time passed to `frame` is still measured between real starts, so game time stays correct when the gap after a late frame is shorter. The calculation goes in the desktop branch, because the browser build would have no use for it. A test should use a backend with a controlled clock whose waits overshoot a little and check that frame starts stay near multiples of the period, then check an early wake and a long stall.

@@ -133,8 +133,21 @@
   }
 }
 #else
+namespace {
+// When the frame after the one begun at `start` is due; `due` is when that one was. A frame
+// less than a period late keeps the schedule, so late wake-ups do not add up and lower the rate.
+// An early frame (input) or a longer stall starts the schedule again from `start`, so that no
+// burst of frames follows a stall.
+double nextFrameDue(double due, double start, double period) {
+  const double late = start - due;
+  const bool onSchedule = late >= 0 && late < period;
+  return (onSchedule ? due : start) + period;
+}
+}  // namespace
+
 void Engine::run() {
   double last = backend_.now();
+  double due = last;  // when the frame about to run should begin
   while (!quitRequested()) {
     const double start = backend_.now();
     const double elapsed = std::clamp(start - last, 0.0, static_cast<double>(maxFrameDuration));
@@ -143,7 +156,7 @@
     if (targetFrameRate <= 0) continue;
     // Sleep until the next frame is due or input arrives; input is handled at once by an early
     // frame rather than by waking and waiting again, which would spin on a pending event.
-    const double due = start + 1.0 / targetFrameRate;
+    due = nextFrameDue(due, start, 1.0 / targetFrameRate);
     const double now = backend_.now();
     if (now < due && !quitRequested()) backend_.waitEvents(due - now);
   }
